When a stage is entered under the overlay with the screen upright, the tests check that the heroine starts only after the screen is turned. Players can also dismiss the orientation notice with a tap. Cover that ending too, so a tap that leaves her standing is caught.

EnteredUnderTheOverlayHerStartWaitsForTheNotice sets the screen to 540 by 960 and, after checking that her x has not drifted, ends the notice in one way: SetSize(960, 540). It then expects her to move within 30 frames and the notice to be gone. A tap is the other way to dismiss the notice, and this scenario never tries it. If a tap closed the notice but her delayed intro listened only for the turn, this test would still pass.

The setup and the checks after the notice ends are the same for both endings, so I turn the body into a function with a bool that selects the tap, and call it from two tests. Copying the whole body into a second test would let the two drift apart. A loop inside the existing test would also work, but separate tests say directly which ending broke. The turn keeps its test name and its checks. The function returns void, so the ASSERT macros remain valid in it, and each call builds its own TempDir and StageRun. Both callers use the OrientationStage fixture.

For the tap, finger 5 goes down at (270, 480), the middle of the 540 by 960 screen, stays down for two frames and is then lifted. The screen stays upright, so a turn cannot be what ends the notice. Injected touches are applied when the next frame begins, so the lift takes effect in the first frame that FramesUntil runs. If the notice already ends on the press, she may move during the two held frames. That is harmless, because x is read before the tap and any later difference from it still counts. The comment about the reference position has to mention both endings.

With false, the function resizes to 960 by 540, exactly as the present test does. With true, it taps and leaves the size alone. In both cases FramesUntil answers a positive frame count once her x differs, or -1 after 30 frames without movement, which fails EXPECT_GT. The final NoticeUp check then also covers the tap. I expect the tap to release her just as the turn does, since both probably close the same panel, but running the new test still has to confirm that.

@@ -88,7 +88,9 @@
     }
 }
 
-TEST_F(OrientationStage, EnteredUnderTheOverlayHerStartWaitsForTheNotice) {
+// Enters a stage through the overlay with the screen upright and ends the notice with a tap, or with a turn when
+// `_tap` is false.
+void ExpectHerStartWaitsForTheNotice(bool _tap) {
     ozla_test::TempDir data;
     StageRun run(data.path());
     engine::Screen::SetSize(540, 960);
@@ -108,11 +110,22 @@
     // An exact comparison on purpose: the slightest drift within these 60 frames means that she
     // did not wait.
     EXPECT_EQ(she->transform().position().x, x) << "she waits where the stage put her";
-    engine::Screen::SetSize(960, 540);
-    // The same x is the reference after the turn, so the first movement ends the wait; 30 frames
+    if (_tap) {
+        // The middle of the upright screen, held for two frames before it is lifted.
+        run.input().InjectTouch(5, engine::TouchAction::Down, {270.f, 480.f});
+        run.Frames(2);
+        run.input().InjectTouch(5, engine::TouchAction::Up, {270.f, 480.f});
+    } else {
+        engine::Screen::SetSize(960, 540);
+    }
+    // The same x is the reference after the turn or the tap, so the first movement ends the wait; 30 frames
     // is the limit for it.
     EXPECT_GT(run.FramesUntil([&] { return she->transform().position().x != x; }, 30), 0) << "her intro runs at once";
     EXPECT_FALSE(NoticeUp(run));
 }
 
+TEST_F(OrientationStage, EnteredUnderTheOverlayHerStartWaitsForTheNotice) { ExpectHerStartWaitsForTheNotice(false); }
+
+TEST_F(OrientationStage, EnteredUnderTheOverlayATapStartsHerToo) { ExpectHerStartWaitsForTheNotice(true); }
+
 }  // namespace
